When `run_logged_process` cannot start a program, setup.log gets no record of the attempt. The reason goes only into `error_detail`, which holds just the latest run. Someone reading the log after a failed setup therefore sees the earlier programs finish and then nothing, although the failed start is what they need to know about.

A failed start should leave its own record in setup.log: the working folder when one was given, the command line, and the same "cannot start" text that `error_detail` receives. Records of programs that did start must keep their present form, and the function must still return -1.

`run_logged_process` writes its log record near its end, after the output has been read and the child has ended. A failed start never gets that far. The `!process` branch formats "cannot start %s: %s" into `error_detail` and returns -1 immediately, so the log is not even opened. The log therefore covers the programs that ran and leaves out the one that could not.

That is the wrong case to leave out. `error_detail` is a single buffer that the next run overwrites, while setup.log accumulates. Starts can fail for ordinary reasons, such as a missing program or a working folder that cannot be entered. The fan pack's tar run passes a working folder, so the second reason is a real one. For that failure the folder and the full argument list are what a reader needs, and `error_detail` names only the program and the system's reason.

Take args of `no-such-program` and `--version` with no working folder. Today the call returns -1, `error_detail` reads "cannot start no-such-program: " plus SDL's reason, and setup.log stays as it was. With the change the return value and `error_detail` are the same, and the log gains the line `$ no-such-program --version`, followed by the "cannot start" text in square brackets. With a working folder of `/tmp/gone`, the line `# working folder: /tmp/gone` comes first, just as it does for a program that ran.

The simplest way would be to copy the path join, the open and the argument loop into the failure branch. I don't want two copies of the record's head, because they could drift apart. Instead, a helper in the anonymous namespace, `begin_log_record`, opens the log, writes the optional folder line and the `$` line, and hands back the stream. Each caller then writes how its run went and closes the stream. A helper that wrote the whole record would need an output, an exit code and an error text, of which each caller has only some. Splitting after the command line avoids those unused parameters.

Order matters in the failure branch. Opening the log can itself fail and replace the text that `SDL_GetError` returns. So `error_detail` is formatted first, and the record prints that buffer instead of asking SDL again. This also guarantees that the log and the caller's message agree. The brackets follow the existing `[exit %d]` line, so the last line of a record still says how the attempt ended. A failed start gets no exit line, because there was no exit, and writing `[exit -1]` would look like a program that ran without yielding a code.

For a program that did start, the bytes must not change. The present code prints the newline after the arguments together with the output and the exit code in one format string. That newline now belongs to the helper, and the remaining format begins with the output. A run of `echo hi` still gives `$ echo hi`, then `hi`, an empty line and `[exit 0]`. The log is still opened only after the child has ended, so the reason given for records not interleaving still holds. In the failure branch this call has no child that could write meanwhile.

A log that cannot be opened, or whose path does not fit, still means that no record is written, and the result of the call is unaffected. The helper returns null for both, and both callers test for it. Starts refused because the launcher is ending also come back as a null process, so they will be recorded as well. That seems right to me, since the reason text then explains why the job stopped.

A test should run a program that does not exist, expect -1, and check that the log ends with the command line and the bracketed `error_detail`. A second case should use a missing working folder and check that its line comes before the `$` line. A third should compare the whole record of a successful run, to pin the newline that moves into the helper. It would also help to follow a failed start with a successful one and check that both records are present in order.

@@ -33,6 +33,28 @@
     SDL_strlcpy(error_detail, detail.c_str() + (detail.size() > keep ? detail.size() - keep : 0), sizeof error_detail);
 }
 
+// Opens the log for appending and writes the head of a record: the working
+// folder, when one is given, and the command line. The caller writes how the
+// run went and closes the log. Null when there is no log to write to: a log
+// path that does not fit is not written, like a log that cannot be opened.
+SDL_IOStream *begin_log_record(const char *const *args, const char *working_directory)
+{
+    PathBuffer log_path;
+    if (!join_path(log_path, user_dir, user_files::setup_log))
+        return nullptr;
+    SDL_IOStream *log = SDL_IOFromFile(log_path, "ab");
+    if (!log)
+        return nullptr;
+    // Relative paths in the arguments mean nothing without it.
+    if (working_directory)
+        SDL_IOprintf(log, "# working folder: %s\n", working_directory);
+    SDL_IOprintf(log, "$");
+    for (const char *const *arg = args; *arg; ++arg)
+        SDL_IOprintf(log, " %s", *arg);
+    SDL_IOprintf(log, "\n");
+    return log;
+}
+
 }  // namespace
 
 int run_logged_process(const char *const *args, const char *working_directory)
@@ -40,6 +62,11 @@
     SDL_Process *process = start_captured_process(args, working_directory);
     if (!process) {
         SDL_snprintf(error_detail, sizeof error_detail, "cannot start %s: %s", args[0], SDL_GetError());
+        // From error_detail: opening the log may replace SDL's error text.
+        if (SDL_IOStream *log = begin_log_record(args, working_directory)) {
+            SDL_IOprintf(log, "[%s]\n", error_detail);
+            SDL_CloseIO(log);
+        }
         return -1;
     }
 
@@ -51,19 +78,9 @@
     wait_job_child(process, true, &exit_code);
 
     // Opened only now, after the program ended, so records never interleave.
-    // A log path that does not fit is not written, like a log that cannot be opened.
-    PathBuffer log_path;
-    SDL_IOStream *log = nullptr;
-    if (join_path(log_path, user_dir, user_files::setup_log))
-        log = SDL_IOFromFile(log_path, "ab");
+    SDL_IOStream *log = begin_log_record(args, working_directory);
     if (log) {
-        // Relative paths in the arguments mean nothing without it.
-        if (working_directory)
-            SDL_IOprintf(log, "# working folder: %s\n", working_directory);
-        SDL_IOprintf(log, "$");
-        for (const char *const *arg = args; *arg; ++arg)
-            SDL_IOprintf(log, " %s", *arg);
-        SDL_IOprintf(log, "\n%s\n[exit %d]\n", output ? output : "", exit_code);
+        SDL_IOprintf(log, "%s\n[exit %d]\n", output ? output : "", exit_code);
         SDL_CloseIO(log);
     }
 
